The history tests have no case for `History::Summary`, which gives the summary of one stored tape by its id. The fixture's `Store` can also only leave unnamed tapes behind, so a stored name is awkward to set up. I want tests to be able to store a named tape in one step, and a case that checks that a single lookup agrees with the listing and finds nothing once the tape is deleted.

`Store` takes only a script. It opens the history, types the script into a fresh `SessionCalculator` and detaches, which ends the tape. Nothing in it touches the tape's name, so every tape it leaves behind is unnamed. A test that wants a stored, ended tape with a name has to repeat the whole open, attach, type and detach sequence itself. The name matters for a lookup by id, because it is the field that most plainly shows which tape the answer belongs to. `History` offers both `Tapes()` and `Summary(id)`, and both describe a tape with the same `TapeSummary`, so a mismatch between them would be a real defect that deserves a test.

I give `Store` a second parameter, the name, with an empty default. The existing calls pass a script alone, and for them the function does what it does today. An alternative is to have `Store` return the id of its tape, but the id is 0 until the first events are written, so the helper would need a `Flush` before it detaches. That would stop the helper from leaving the events to be written when the history closes. Taking the ids from `Tapes()` avoids this, and the test needs the listing for its comparison anyway.

The name is set after the script has run and before the history is detached. At that point the tape has its events, and the session still holds the handle through which the rename is queued. After detaching, the rename would no longer reach the stored tape. `SetName` returns the reason when it refuses a text, so the helper expects `std::nullopt`. I make it an `EXPECT` so that the helper still goes on to detach after a failure, although the session's destructor would end the tape as well. With an empty name I skip the call entirely, so unnamed tapes do not queue a rename.

As an example, `Store("5+3=")` leaves a tape whose name is empty, both now and afterwards. `Store("1+", "Rent")` does not compile today; with the new parameter it leaves an ended tape named "Rent". Since the clock moves on by 100 for each call, the two tapes also start at different times, so a lookup that returned the wrong row would differ in `started` as well as in `name`.

The test should first pin the two names in the listing, so that the comparison cannot pass merely because both reads lose the name. It then looks up each listed id and compares all six fields, including `ended`, which is an optional and compares directly. Finally it deletes the named tape and expects both `Summary` and `Load` to give nothing for its id, while the other tape can still be found. That last check catches a delete that removes too much. The history has to be opened for writing because of the delete, which is the default mode of `Open`.

@@ -85,8 +85,9 @@
         EXPECT_EQ(History::Open(file, mode, problem), nullptr);
         return problem;
     }
-    // Types `script` into a fresh calculator recording into the history, then ends the tape.
-    void Store(std::string_view script)
+    // Types `script` into a fresh calculator recording into the history, names the tape `name`
+    // unless that is empty, then ends the tape.
+    void Store(std::string_view script, const std::string& name = {})
     {
         auto history = Open();
         // The first call starts its clock at 1100, the next at 1200, so the tapes end in a known
@@ -94,6 +95,9 @@
         SessionCalculator calculator(clock += 100);
         calculator.session.AttachHistory(history.get());
         RunScript(calculator.engine, script);
+        // Named while the history is still attached, so that the name is stored with the tape.
+        if (!name.empty())
+            EXPECT_EQ(calculator.session.SetName(name), std::nullopt);
         calculator.session.AttachHistory(nullptr);
     }
 
@@ -400,6 +404,32 @@
     }
 }
 
+TEST_F(HistoryTest, a_tape_looked_up_by_its_id_is_the_one_listed_until_it_is_deleted)
+{
+    Store("5+3=");
+    Store("1+", "Rent");
+    auto history = Open();
+    const std::vector<TapeSummary> tapes = history->Tapes();
+    ASSERT_EQ(tapes.size(), 2u);
+    // The names are checked first, so that the comparison below cannot pass with both lost.
+    EXPECT_EQ(tapes[0].name, "");
+    EXPECT_EQ(tapes[1].name, "Rent");
+    for (const TapeSummary& listed : tapes) {
+        const std::optional<TapeSummary> single = history->Summary(listed.id);
+        ASSERT_TRUE(single) << listed.id;
+        EXPECT_EQ(single->id, listed.id);
+        EXPECT_EQ(single->started, listed.started);
+        EXPECT_EQ(single->ended, listed.ended);
+        EXPECT_EQ(single->lineCount, listed.lineCount);
+        EXPECT_EQ(single->display, listed.display);
+        EXPECT_EQ(single->name, listed.name);
+    }
+    EXPECT_TRUE(history->DeleteTape(tapes[1].id));
+    EXPECT_FALSE(history->Summary(tapes[1].id));
+    EXPECT_FALSE(history->Load(tapes[1].id));
+    EXPECT_TRUE(history->Summary(tapes[0].id)) << "the other tape stays";
+}
+
 TEST_F(HistoryTest, deleting_spares_tapes_a_running_program_holds)
 {
     Store("1+");
